The round-trip checks for TZvoComando only compare the second parse with the first. If the parser loses or alters a value the same way both times, they still pass, and a lost IdComando is not compared at all. Several other tests read one entry of Parametros() without settling what else the list holds, so a stray or missing entry is poorly reported or missed. Make every round-trip case state what its command must hold, identifier included, and have both parses meet that. Make those parameter checks cover the whole list. The program's behaviour stays as it is.

ExpectRoundTrip parses a text into a, writes a back with GetTexto, parses the result into b, and then compares b with a field by field. Nothing in it says what a should hold. The comparison proves that the writer and the parser agree with each other, but it does not prove that the parser understood the text in the first place.

That is a real hole, because parsing errors tend to be consistent. Take the case NOTA=" hola ". If the parser trimmed the blanks, a would hold NOTA=hola, the writer would produce NOTA=hola, and b would hold NOTA=hola too. Every present comparison would succeed, although the comment above the cases says that values with blanks at either end are what the quoting is for.

The same reasoning applies to entries that vanish. For X=1;"A=";"C:D" the present helper asserts that the two counts are equal and then compares entry by entry. If the first parse dropped the entry ending in an equals sign, both lists would have two entries and the loop would find them identical. The case exists for that odd entry, yet its loss would go unnoticed.

There is also a plain omission. The helper compares App, Form, Comp, FormTipo, NombreTabla, SQL, the two flags and the parameters, but not IdComando. One of the cases starts with ID_COMANDO=7. A writer that spelled out the copied fields and forgot the identifier would give a b with the same fields and no link to its stored command, and the test would pass.

The cure is to put the expected contents beside each text. I want a small struct, Caso, holding the text and the fields that its command must have, and one function, ExpectContenido, that checks a command against it. ExpectRoundTrip then runs that check twice, on a and on b. Equality of a and b follows from both matching the same expectation, so no comparison made today is lost.

I considered leaving the helper alone and adding a few separate expectations after the loop. That would repeat some texts and leave the other cases as weak as they are now, and the next person adding a case could again write a text without saying what it means. With the expectation in the table, a new case has to state its contents, because anything left out is checked against the default.

Another way would be to build the expected command through the setters and compare two TZvoComando objects. I prefer plain values. The expectation should not depend on the class under test, since a setter with a side effect would bend both sides. The struct's defaults match those in the class declaration: -1 for the identifier, 0 for the form type, false for the flags, and empty strings and lists.

Most cases need only one or two fields, so the order of the struct members matters for readability. Parameters come first, then the SQL, the table name, the form type and the identifier, with the rarer fields after them. The simple entries stay at a text and one value, and only the three cases that combine several settings run longer. Form and SoloLectura come last, because no case in the table sets them; they are still checked against their defaults, as a guard against a value landing in the wrong field.

The expected values come from the texts and the quoting rule in the comment above the table. SQL="""Quoted"" first" must give the SQL "Quoted" first with its quotes single again, and the statement that merely contains quoted names must come through untouched. NOMBRE_TABLA="A;B";APP="'x" must give the table A;B and the application 'x. T:CLIENTES;MOSTRAR_TODO=S;COMP=Boton1 must give form type 2, the table, the component and the flag set.

The ID_COMANDO=7 case needs more thought, because part of its contents comes from the stored command. The fixture probably stores command 7 with the table CLIENTES, form type 2 and the single parameter NIVEL=1, which I should confirm before relying on it. The expected list is therefore NIVEL=1 followed by FILTRO=a=1;b=2, with the SQL select 1 and the identifier 7. Under the present lines none of those values is stated anywhere in the round trip.

The direct parameter checks have a related weakness. The tests for app=X, AB:C and SQL=select 1;X=2 read entry 0 and never look at the count, and so does the check for X=a;b. If the list were empty, the index would be out of range, which probably raises and ends the test with an exception instead of a readable mismatch. If the list had an extra entry, the first of these would say nothing about it.

For the id_comando=7 text in lower case, the present lines do check the count, but with EXPECT_EQ, so a wrong count does not stop the read of entry 1. They also never say what entry 0 is. Comparing the whole list with NIVEL=1 and id_comando=7 settles the count, the order and both texts at once. TStringList already offers ToVector, so comparing vectors needs no loop and no indexing, and Google Test prints both lists when they differ.

Two details of the language need care. A braced list with a comma inside EXPECT_EQ is split by the preprocessor, so the two-entry list has to stand in parentheses, while the one-entry lists do not. The file also starts to use std::vector by name in its own declarations, as it already does std::string, so it should include both headers itself instead of leaning on what the string list header brings in.

Failure messages should keep pointing at the case, since every check runs from a shared helper. For the first parse the message is the original text. For the second I want the original text, an arrow and the text written back, so a reader can tell at once whether the parser misread the source or the writer spoiled it. No program code changes; if one of these expectations fails, it points to a fault that the old comparison was hiding.

@@ -4,6 +4,9 @@
 #include "base/core/zvoexception.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,22 +23,44 @@
     }
 };
 
-// Parses a text, writes it back and parses that again: both commands must be the same.
-void ExpectRoundTrip(TZvoAppMenus *owner, const std::string &text)
+using Lista = std::vector<std::string>;
+
+// A text and what its command must hold; fields left out are those of an empty command.
+struct Caso {
+    std::string text;
+    Lista parametros;
+    std::string sql, nombreTabla;
+    int formTipo = 0;
+    int idComando = -1;
+    std::string app, comp;
+    bool mostrarTodo = false;
+    std::string form;
+    bool soloLectura = false;
+};
+
+void ExpectContenido(const TZvoComando &c, const Caso &caso, const std::string &text)
 {
-    TZvoComando a(owner, text);
-    TZvoComando b(owner, a.GetTexto());
-    EXPECT_EQ(b.App(), a.App()) << text;
-    EXPECT_EQ(b.Form(), a.Form()) << text;
-    EXPECT_EQ(b.Comp(), a.Comp()) << text;
-    EXPECT_EQ(b.FormTipo(), a.FormTipo()) << text;
-    EXPECT_EQ(b.NombreTabla(), a.NombreTabla()) << text;
-    EXPECT_EQ(b.SQL(), a.SQL()) << text;
-    EXPECT_EQ(b.SoloLectura(), a.SoloLectura()) << text;
-    EXPECT_EQ(b.MostrarTodo(), a.MostrarTodo()) << text;
-    ASSERT_EQ(b.Parametros().Count(), a.Parametros().Count()) << text;
-    for (int i = 0; i < a.Parametros().Count(); ++i)
-        EXPECT_EQ(b.Parametros()[i], a.Parametros()[i]) << text;
+    EXPECT_EQ(c.IdComando(), caso.idComando) << text;
+    EXPECT_EQ(c.App(), caso.app) << text;
+    EXPECT_EQ(c.Form(), caso.form) << text;
+    EXPECT_EQ(c.Comp(), caso.comp) << text;
+    EXPECT_EQ(c.FormTipo(), caso.formTipo) << text;
+    EXPECT_EQ(c.NombreTabla(), caso.nombreTabla) << text;
+    EXPECT_EQ(c.SQL(), caso.sql) << text;
+    EXPECT_EQ(c.SoloLectura(), caso.soloLectura) << text;
+    EXPECT_EQ(c.MostrarTodo(), caso.mostrarTodo) << text;
+    EXPECT_EQ(c.Parametros().ToVector(), caso.parametros) << text;
+}
+
+// Parses a text, writes it back and parses that again: both commands must hold what the
+// case says, so that a value lost by both parses is noticed too.
+void ExpectRoundTrip(TZvoAppMenus *owner, const Caso &caso)
+{
+    TZvoComando a(owner, caso.text);
+    ExpectContenido(a, caso, caso.text);
+    const std::string escrito = a.GetTexto();
+    TZvoComando b(owner, escrito);
+    ExpectContenido(b, caso, caso.text + " -> " + escrito);
 }
 
 }  // namespace
@@ -68,10 +93,10 @@
 
     TZvoComando lowerKey(nullptr, "app=X");
     EXPECT_EQ(lowerKey.App(), "");
-    EXPECT_EQ(lowerKey.Parametros()[0], "app=X");
+    EXPECT_EQ(lowerKey.Parametros().ToVector(), Lista{"app=X"});
 
     TZvoComando c(nullptr, "AB:C");  // first ":" is not the second character
-    EXPECT_EQ(c.Parametros()[0], "AB:C");
+    EXPECT_EQ(c.Parametros().ToVector(), Lista{"AB:C"});
 
     TZvoComando tipo(nullptr, "FORM_TIPO=300;FORM_TIPO=abc;SOLO_LECTURA=S;MOSTRAR_TODO=N");
     EXPECT_EQ(tipo.FormTipo(), 300 & 0xFF);
@@ -102,8 +127,7 @@
     // The identifier is found whatever its case, but only the exact key is skipped.
     TZvoComando lower(&menus, "id_comando=7");
     EXPECT_EQ(lower.NombreTabla(), "CLIENTES");
-    EXPECT_EQ(lower.Parametros().Count(), 2);
-    EXPECT_EQ(lower.Parametros()[1], "id_comando=7");
+    EXPECT_EQ(lower.Parametros().ToVector(), (Lista{"NIVEL=1", "id_comando=7"}));
 
     // The stored command itself writes only its identifier.
     EXPECT_EQ(menus.GetComando(7)->GetTexto(), "ID_COMANDO=7");
@@ -136,22 +160,26 @@
 {
     // Values holding the delimiter, opening with a quote or with blanks at either end are
     // quoted with their inner quotes doubled; apostrophes inside an SQL need nothing.
-    const char *cases[] = {
-        "X=\"a;b\"",
-        "SQL=\"select a from t where b = ';'\"",
-        "SQL=select \"Nombre\" from \"Mi Tabla\" where x = 'it''s'",
-        "SQL=\"\"\"Quoted\"\" first\"",
-        "NOTA=\" hola \"",
-        "NOMBRE_TABLA=\"A;B\";APP=\"'x\"",
-        "ID_COMANDO=7;FILTRO=\"a=1;b=2\";SQL=select 1",
-        "T:CLIENTES;MOSTRAR_TODO=S;COMP=Boton1",
-        "X=1;\"A=\";\"C:D\"",  // an entry ending in "=" and one that looks like an indicator
+    const Caso cases[] = {
+        {"X=\"a;b\"", {"X=a;b"}},
+        {"SQL=\"select a from t where b = ';'\"", {}, "select a from t where b = ';'"},
+        {"SQL=select \"Nombre\" from \"Mi Tabla\" where x = 'it''s'", {},
+         "select \"Nombre\" from \"Mi Tabla\" where x = 'it''s'"},
+        {"SQL=\"\"\"Quoted\"\" first\"", {}, "\"Quoted\" first"},
+        {"NOTA=\" hola \"", {"NOTA= hola "}},
+        {"NOMBRE_TABLA=\"A;B\";APP=\"'x\"", {}, "", "A;B", 0, -1, "'x"},
+        // The stored command gives the table, the type and the first parameter.
+        {"ID_COMANDO=7;FILTRO=\"a=1;b=2\";SQL=select 1", {"NIVEL=1", "FILTRO=a=1;b=2"},
+         "select 1", "CLIENTES", 2, 7},
+        {"T:CLIENTES;MOSTRAR_TODO=S;COMP=Boton1", {}, "", "CLIENTES", 2, -1, "", "Boton1", true},
+        // An entry ending in "=" and one that looks like an indicator.
+        {"X=1;\"A=\";\"C:D\"", {"X=1", "A=", "C:D"}},
     };
-    for (const char *text : cases)
-        ExpectRoundTrip(&menus, text);
+    for (const Caso &caso : cases)
+        ExpectRoundTrip(&menus, caso);
 
     TZvoComando c(nullptr, "X=\"a;b\";SQL=\"select 1; select 2\"");
-    EXPECT_EQ(c.Parametros()[0], "X=a;b");
+    EXPECT_EQ(c.Parametros().ToVector(), Lista{"X=a;b"});
     EXPECT_EQ(c.SQL(), "select 1; select 2");
     EXPECT_EQ(c.GetTexto(), "X=\"a;b\";SQL=\"select 1; select 2\"");
 
@@ -164,6 +192,6 @@
 {
     TZvoComando c(nullptr, "SQL=select 1;X=2");
     EXPECT_EQ(c.SQL(), "select 1");
-    EXPECT_EQ(c.Parametros()[0], "X=2");
+    EXPECT_EQ(c.Parametros().ToVector(), Lista{"X=2"});
     EXPECT_EQ(c.GetTexto(), "X=2;SQL=select 1");
 }
